The scripted game test compares the played game with its replay only once, after the last command. A replay that goes wrong in the middle and comes right again passes, for example in the stretch where the infantry rides in the truck. When the comparison does fail, it does not show which part of the game went wrong. The test should also check that a replay matches the played game at several points on the way, including while the truck is loaded, and should say at which point they differ. The existing check of the full replay stays.

The test plays a short game, writes its history into `frames`, reads that into `fresh` and runs `RedoAll(false)`. Only then does it compare `StateOf(fresh)` with `StateOf(game)`, together with the bank of country 3. Everything between the first and the last command is therefore judged by what is left of it after `XEndTurnCmd`. That is a narrow view of a game whose commands build on one another.

The ride shows the gap best. The infantry boards the truck, the truck moves from (7, 7) to (9, 7), and the infantry gets off at (10, 8). In `game` the test checks that the cargo travelled and that the truck is empty afterwards, but it checks neither in `fresh`. Suppose a replayed load carried the infantry along but left its `baseId` wrong, and the unload then cleared it. Both games would still end with the infantry at (10, 8), and the present comparison would pass. Spent move points are probably in the same position, since ending a turn most likely restores them. The second weakness is diagnosis: one unequal vector at the end does not say whether the shot, the ride or the phase change caused the difference.

I want the played game to note its state at a few points, and a further game to be replayed up to each of them and compared there. A checkpoint holds the number of applied commands, the phase, the bank and the result of `StateOf`. I take the number from `CountApplied` instead of writing it by hand, so a command inserted into the script later moves the checkpoints along with it.

The points follow the stages of the script: after the deployment phase ends, after the tank has moved and fired, while the truck is loaded at (9, 7), after the unload, and after the end of the turn. From one point to the next there are two, two, one and two commands. A snapshot after every single command would be finer, but it would mean wrapping every `AddAndApply` call, and those calls are what makes the script readable. With gaps this small, a failure already points to one or two commands.

`UnitState` also needs one more field. It has `baseId`, which describes the ride from the passenger's side, but nothing from the carrier's side. I add the value of `GetCargoCount`. At the loaded checkpoint the truck then counts 1 and after the unload 0, and a replay must give both values. I also check directly in the played game that the count is 1 at that point. Without that, two games that both failed to record the cargo would agree with each other and prove nothing. The final comparison gains the same field, and that only makes it stricter.

The existing replay through `RedoAll` stays as it is, because it tests a different entry point: the whole history in one run. The stepped replay gets its own `XGameData`, since `fresh` has already applied everything by then. It can read the same `frames` again after a `Seek(0, 0)`, because reading leaves the stream's content and size alone. I keep all of this in the same test, as the checkpoints, the history and the stream are already there. A separate test would have to play the whole script a second time.

The enemy needs some care. It is placed without a command, so no history creates it, and each replaying game has to receive it by hand. Today the same three statements stand once for `enemy` and once for `twin`, and a third game would need them again. I move them into one small function, so that type 13, id 4200, hex (2, 10), side 2 and 20 hit points cannot drift apart. The played game gets its enemy only after the deployment, whereas the replaying games have it from the start. For that reason the first checkpoint comes after the enemy is placed; an earlier one would differ by one unit for no interesting reason.

The phase needs care as well. `SetUpGame` leaves a game in phase 5, and the test itself calls `game.SetPhase(2)` after the first `XEndPhaseCmd`. The present replay starts in phase 2 straight away, which is enough when only the end is compared. For the states on the way I prefer the stepped game to deploy in phase 5, as the played one does, in case a set-up command depends on the phase. After each checkpoint it then takes over the phase noted there, which at the first one is the 2 that the test had set. I do not compare phases, because part of that value comes from the test and not from a command.

The stepping uses `RedoNext(false)`, once for each command missing up to the checkpoint. I do not rely on its return value, whose meaning still has to be checked. Instead I assert that `CountApplied` equals the checkpoint's number before any states are compared. The loop is bounded by that number, so a replay that gets stuck fails the assertion instead of running forever. Right after `Read`, `CountApplied` has to be 0, because commands that were just read are pending; I assert that too, since the stepping depends on it.

Take the loaded checkpoint as an example. Under the present lines the replaying game is never looked at there, so a truck at (9, 7) with an empty hold would go unnoticed as long as the final values matched. Under the new lines the stepped game must show the truck and the infantry both at (9, 7), the infantry with the same `baseId` as in the played game, and the truck with a cargo count of 1. If the count were 0, the comparison would fail there, and the trace would name the number of commands applied so far.

At the end, the stepped game must have applied `h.Count()` commands, so the last checkpoint really covers the whole history. Two comments have to follow: the one at the top of the file describes a single replay, and the one above `SetUpGame` speaks of both games although there will be three. `std::to_string` and the vectors also call for `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // A short game played through commands only, written, read into a fresh game and replayed: the
-// fresh game reaches the same state.
+// fresh game reaches the same state, and a third game, replayed in steps, passes through the same
+// states on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/memory_stream.h"
 #include "core/tests/support/log_capture.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Both games start from this function, because a replay needs the same board, country and bank to
+// Each game starts from this function, because a replay needs the same board, country and bank to
 // begin with.
 void SetUpGame(XGameData& game) {
     gametest::SetUpBoard(game, 20, 20, 2);
@@ -29,8 +33,17 @@
     game.SetPhase(5);
 }
 
+// The enemy is put on the board without a command, so the history does not create it, and every
+// game that replays the history needs this same unit beforehand.
+XUnit* AddEnemy(XGameData& game) {
+    XUnit* enemy = gametest::AddUnit(game, 13, 4200, {2, 10});
+    enemy->side = 2;
+    enemy->hitPoints = 20;
+    return enemy;
+}
+
 struct UnitState {
-    int32_t id, x, y, hp, moves, base;
+    int32_t id, x, y, hp, moves, base, cargo;
     friend bool operator==(const UnitState&, const UnitState&) = default;
 };
 
@@ -39,8 +52,18 @@
     // The result is compared element by element, so the units must also come in the same order in
     // both games.
     for (const auto& [id, u] : game.GetUnitStore().Units())
-        s.push_back({id, u->pos.x, u->pos.y, u->hitPoints, u->movesLeft, u->baseId});
+        s.push_back({id, u->pos.x, u->pos.y, u->hitPoints, u->movesLeft, u->baseId, u->GetCargoCount()});
     return s;
+}
+
+// The played game as it stood after its first `applied` commands, and the phase it went on in.
+struct Checkpoint {
+    int32_t applied, phase, bank;
+    std::vector<UnitState> units;
+};
+
+Checkpoint CheckpointOf(const XGameData& game) {
+    return {game.GetMainHistory().CountApplied(), game.GetPhase(), game.GetCountry(3)->bank, StateOf(game)};
 }
 
 }  // namespace
@@ -60,36 +83,37 @@
     const int32_t infantry = h.GetPrevious()->GetActiveUnit();
     ASSERT_EQ(h.AddAndApply(std::make_unique<XSetupCmd>(6, 3, 7, 7, 5), false), 1);
     const int32_t truck = h.GetPrevious()->GetActiveUnit();
-    // The enemy is put on the board without a command, so the history does not create it, and the
-    // fresh game needs a twin with the same type, id, hex and hit points.
-    XUnit* enemy = gametest::AddUnit(game, 13, 4200, {2, 10});
-    enemy->side = 2;
-    enemy->hitPoints = 20;
+    XUnit* enemy = AddEnemy(game);
+    std::vector<Checkpoint> checkpoints;
     ASSERT_EQ(h.AddAndApply(std::make_unique<XEndPhaseCmd>(5, 2, 1), false), 1);
     game.SetPhase(2);
+    checkpoints.push_back(CheckpointOf(game));
     ASSERT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(tank, XPOS{2, 2}, XPOS{2, 6}), false), 1);
     ASSERT_EQ(h.AddAndApply(std::make_unique<XFireCmd>(tank, 4200), false), 1);
+    checkpoints.push_back(CheckpointOf(game));
     // The infantry rides the truck on and gets off beyond it.
     ASSERT_EQ(h.AddAndApply(std::make_unique<XLoadCmd>(truck, infantry), false), 1);
     ASSERT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(truck, XPOS{7, 7}, XPOS{9, 7}), false), 1);
     EXPECT_EQ(game.GetUnit(infantry)->pos, (XPOS{9, 7})) << "cargo travels with its carrier";
+    EXPECT_EQ(game.GetUnit(truck)->GetCargoCount(), 1);
+    checkpoints.push_back(CheckpointOf(game));
     ASSERT_EQ(h.AddAndApply(std::make_unique<XUnloadCmd>(truck, infantry, 10, 8), false), 1);
     EXPECT_EQ(game.GetUnit(infantry)->pos, (XPOS{10, 8}));
     EXPECT_EQ(game.GetUnit(truck)->GetCargoCount(), 0);
+    checkpoints.push_back(CheckpointOf(game));
     ASSERT_EQ(h.AddAndApply(std::make_unique<XEndPhaseCmd>(2, 5, 1), false), 1);
     ASSERT_EQ(h.AddAndApply(std::make_unique<XEndTurnCmd>(1), false), 1);
     // The shot must have cost hit points; otherwise equal hit points at the end would prove
     // nothing about the replayed shot.
     EXPECT_LT(enemy->hitPoints, 20);
+    checkpoints.push_back(CheckpointOf(game));
 
     XMemoryStream frames(4096);
     h.Write(frames);
     frames.Seek(0, 0);
     XGameData fresh;
     SetUpGame(fresh);
-    XUnit* twin = gametest::AddUnit(fresh, 13, 4200, {2, 10});
-    twin->side = 2;
-    twin->hitPoints = 20;
+    AddEnemy(fresh);
     fresh.SetPhase(2);
     ASSERT_TRUE(fresh.GetMainHistory().Read(frames, false));
     EXPECT_EQ(fresh.GetMainHistory().Count(), h.Count());
@@ -101,4 +125,24 @@
     EXPECT_EQ(fresh.GetCountry(3)->bank, game.GetCountry(3)->bank);
     // The one XEndTurnCmd for side 1 added above.
     EXPECT_EQ(fresh.GetMainHistory().CountEndTurns(1, true), 1);
+
+    // Once more in steps: a difference that later commands would hide again is seen at the next
+    // checkpoint.
+    XGameData stepped;
+    SetUpGame(stepped);
+    AddEnemy(stepped);
+    XHistory& replay = stepped.GetMainHistory();
+    frames.Seek(0, 0);
+    ASSERT_TRUE(replay.Read(frames, false));
+    ASSERT_EQ(replay.CountApplied(), 0) << "commands just read are pending";
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("after " + std::to_string(c.applied) + " commands");
+        for (int32_t n = replay.CountApplied(); n < c.applied; ++n) replay.RedoNext(false);
+        ASSERT_EQ(replay.CountApplied(), c.applied);
+        EXPECT_EQ(StateOf(stepped), c.units);
+        EXPECT_EQ(stepped.GetCountry(3)->bank, c.bank);
+        // The played game was put into phase 2 by hand, so the phase is taken over, not compared.
+        stepped.SetPhase(c.phase);
+    }
+    EXPECT_EQ(replay.CountApplied(), h.Count());
 }
